When one of the headless host tests fails, the output often does not say what went wrong. A run that should have ended but carried on is reported as exit code -1, which only makes sense after reading the helper. A wrong byte from the repeated Up key is reported without its position, and mouse events that differ are printed as raw memory. Failures in these three cases should explain themselves: whether the run ended and with which code, which byte was wrong, and which condition and position each event had. What the tests check must stay as strict as it is.

The helper `stop_code` runs an action, returns `exit.code` when an `Exit` is thrown, and returns -1 when the action simply comes back. The tests then compare that number with `kScriptUsedUp` or `kHostWriteFailed`. This folds two different outcomes into one integer: "ended with the wrong code" and "did not end at all". The meaning of -1 is only in the comment above the helper, and that comment is not in the test output. An `Exit` that really carried -1 would also look the same as a run that went on.

Take the script that holds only a comment, where the first `KEYPRESSED` has to end the run with `kScriptUsedUp`, which is 3. If the host returned from that poll, the present assertion would report -1 against 3, and the reader would have to look up what -1 stands for. With the new helper, the same failure says that the action returned without ending the run and that exit code 3 was expected. If the run ended with 74 instead, the message says that it ended with exit code 74 instead of 3.

I replace the integer with a `testing::AssertionResult`, because GoogleTest already prints the text attached to one when `EXPECT_TRUE` fails. A `std::optional<int>` would separate the two outcomes as well, but its output would still be a bare value rather than a sentence. Another option is to keep `stop_code` and append a message at each call, but that repeats the explanation three times and cannot easily tell which outcome occurred. The new helper takes the expected code as its first argument, so the lambda stays last and the calls remain short.

The condition for passing does not change. The helper succeeds only when an `Exit` is caught and its code equals the expected one. A normal return is a failure, as it is today when -1 is compared with either constant. The helper still catches nothing but `Exit`, so an exception of another type passes through and fails the test, and I keep that sentence in its comment. All three callers have to move to the new helper together, since the old one goes away.

The second weak spot is the loop over `up_twice`. The expected bytes are 0x00, 0x48, 0x00, 0x48, so each value occurs twice. If a read returned 0x48 where 0x00 was expected, the present message would show the two values but not whether the first or the second Up was wrong. With an index in the loop, the message adds, for example, "byte 2 of the key line", counting from 0, which points at the start of the second key. The reads keep their order and number, and each one is still compared with the same value.

The third is `Event`. It has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch between two vectors of events falls back to a dump of the object's bytes. A move to (100, 50) would appear as a six-byte object, on a little-endian machine with the bytes 01-00 64-00 32-00. With a `PrintTo` overload it reads "condition 1 at (100, 50)", which can be compared directly with the initialisers in the test.

I choose `PrintTo` over a stream operator because it exists only for GoogleTest and does not suggest that events are streamed anywhere else. It has to live in the same namespace as `Event` so that argument-dependent lookup finds it, so I put it right after the struct. I print the condition as its number, not as a name, because the expected events are probably best matched by the same numbers. The fields are `uint16_t`, so they print as numbers and not as characters. The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

No new test case is needed, because the behaviour under test stays the same and only the failure output improves. To confirm the messages, it is enough to put a wrong expected code, a wrong key byte and a wrong coordinate in temporarily, one at a time, and read what is printed. With the right values in place, these tests should pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 using platform::Adapter;
 using platform::Exit;
 
-// A result of -1 means the action returned without ending the run; an exception of another type
-// passes through and fails the test.
-int stop_code(const std::function<void()>& action) {
+// Succeeds when the action ends the run with the exit code `expected`; a failure says whether the
+// run ended with another code or went on. An exception of another type passes through and fails the
+// test.
+testing::AssertionResult ends_run_with(int expected, const std::function<void()>& action) {
   try {
     action();
   } catch (const Exit& exit) {
-    return exit.code;
+    if (exit.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended with exit code " << exit.code << " instead of " << expected;
   }
-  return -1;
+  return testing::AssertionFailure()
+         << "the action returned without ending the run; expected exit code " << expected;
 }
 
 TEST(HeadlessHost, Poll_TakesOneLinePerPoll_AndIdleNForNPolls) {
@@ -44,8 +49,11 @@
   // read yet.
   EXPECT_EQ(t.host.lines_left(), 0u);
   const std::vector<uint8_t> up_twice{0x00, 0x48, 0x00, 0x48};
-  for (const uint8_t expected : up_twice) EXPECT_EQ(kb.READKEY(), expected);
-  EXPECT_EQ(stop_code([&] { kb.READKEY(); }), kScriptUsedUp);
+  // Both keys give the same two bytes, so a failure has to name the position too.
+  for (size_t i = 0; i < up_twice.size(); ++i) {
+    EXPECT_EQ(kb.READKEY(), up_twice[i]) << "byte " << i << " of the key line";
+  }
+  EXPECT_TRUE(ends_run_with(kScriptUsedUp, [&] { kb.READKEY(); }));
 }
 
 TEST(HeadlessHost, Poll_ScreenshotLine_WritesTheScreenAndGoesOnInTheSamePoll) {
@@ -70,18 +78,23 @@
                       "screenshot " + (out.path / "no" / "such.png").string() + "\ntype x\n");
   // The directory "no" does not exist, so the run has to end before the "type x" line can supply a
   // key.
-  EXPECT_EQ(stop_code([&] { t.book.kb.READKEY(); }), kHostWriteFailed);
+  EXPECT_TRUE(ends_run_with(kHostWriteFailed, [&] { t.book.kb.READKEY(); }));
 }
 
 TEST(HeadlessHost, Poll_EmptyScript_EndsTheRunAtTheFirstPoll) {
   support::TestBook t(Adapter::vga, "# nothing to do\n");
-  EXPECT_EQ(stop_code([&] { t.book.kb.KEYPRESSED(); }), kScriptUsedUp);
+  EXPECT_TRUE(ends_run_with(kScriptUsedUp, [&] { t.book.kb.KEYPRESSED(); }));
 }
 
 struct Event {
   uint16_t condition, x, y;
   bool operator==(const Event&) const = default;
 };
+
+// How GoogleTest shows an event when a comparison fails; without it, it dumps the object's bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "condition " << event.condition << " at (" << event.x << ", " << event.y << ")";
+}
 
 void record(void* events, uint16_t condition, uint16_t, uint16_t x, uint16_t y) {
   static_cast<std::vector<Event>*>(events)->push_back({condition, x, y});
